The test that protected slots cannot be called from the bus proves too little for two of its rows. It calls serviceAvail and connmanPropertyChanged without arguments although both take some, so QtDBus would refuse those calls even if the slots were exported by mistake. Each row should call with arguments that fit the declared method, and fail when they no longer do. We also want coverage for the opposite mistake: a public slot without parameters must refuse a call that carries an argument. A refused call must neither emit a signal nor query the configuration service.

The test protectedSlotsAndSignalsAreNotOnTheBus has seven rows, and each row holds nothing but a method name. The body passes that name to callOverTheBus, which builds a method call from path, interface and method and sends it. There is no way to give it arguments, so every call leaves with an empty D-Bus signature. The test then expects an ErrorMessage with the name org.freedesktop.DBus.Error.UnknownMethod.

For hostnameChanged, the three signals and deleteLater this is sound, because none of them has parameters. The other two rows are different. UpnpSettings declares serviceAvail with a QString, and connmanPropertyChanged with a QString and a QDBusVariant. QtDBus selects a slot by its name and also by the signature of the message, and it answers UnknownMethod when either does not fit.

The serviceAvail row shows the consequence. Today its message has the signature "", while the slot would need "s". If somebody moved serviceAvail to the public slots, QtDBus would still find no slot for the empty signature and would still answer UnknownMethod, so the row would stay green. The same holds for connmanPropertyChanged, which would need "sv". These two rows therefore pass for a reason that has nothing to do with access.

The remedy starts in callOverTheBus, which has to carry arguments. I give it a fourth parameter, a QVariantList that defaults to an empty list, and pass it to setArguments on the message. With the default, existing calls such as the one for Introspect send what they send now. The message can no longer be const, because setArguments modifies it. A second helper only for calls with arguments would repeat the client connection, the waiting and the disconnecting, so one function with a default is the better choice.

Adding the arguments to the rows would repair the test for today, but it could decay again without notice. If serviceAvail later took a second parameter, the row would send "s" to a slot that needs more, and the refusal would again say nothing about access. I therefore let each row name the full signature as the meta-object has it, for example connmanPropertyChanged(QString,QDBusVariant), and compare the row's arguments with it before any call is made.

That comparison needs only the meta-object. indexOfMethod must find the signature, which also catches a renamed slot, a case in which the present row would pass because the old name no longer exists. Then the number of arguments must equal the number of parameter types, and the typeName of each QVariant must equal the type at the same position. For connmanPropertyChanged these are QString and QDBusVariant. The lookup includes inherited methods, so deleteLater() is found as well.

The second argument of connmanPropertyChanged needs some care. A plain QString in the list would be sent as "s" and would give the signature "ss", which does not fit the slot. It has to be a QDBusVariant wrapped in a QVariant, so that the message carries "v". The type comparison guards this too, since a plain text would report QString where QDBusVariant is expected. I include the QDBusVariant header directly, because the test now uses the class itself.

Once arguments can be sent, the opposite mistake is worth a test as well: a call with more arguments than the slot takes. Callers on the bus depend on the exact form of each method, and a lenient match would be especially bad for configureIp, which does real work. QtDBus requires that all arguments of the message are found in the slot's parameter list, so a surplus one must lead to UnknownMethod.

For this test I take the rows from the meta-object instead of writing them by hand. The data function walks the methods that the class itself declares, and keeps the public slots whose parameter list is empty. The fixed method table probably pins the set already, so a second handwritten list would only be one more thing to maintain. A parameterless public slot that is added later gets its row automatically.

Take getUdpPort as an example. A call without arguments has the signature "" and is answered with the port. The new row sends the text "surplus", so the signature is "s", no slot of that name accepts it, and the reply must be the UnknownMethod error. No present row covers that second call, because callOverTheBus cannot express it.

Slots that take a QHostAddress stay out of this test, because their parameter list is not empty. How QtDBus treats a type without a D-Bus form probably depends on the Qt version, and I do not want to pin that here. Slots that only return a QHostAddress are included. A surplus argument makes the call fail for them whether or not QtDBus could deliver the return value, so the expectation holds for them as well.

Both tests expect the same outcome, so I put the common part in a private function, checkRefusal. It makes the settings, registers them with ExportAllSlots, attaches a Listener, performs the call, and checks the reply type, the error name and the empty list of seen signals. These are the checks that the present body makes, and none of them is dropped. QTest's macros return only from the function they stand in, so a failure inside checkRefusal does not stop its caller. I note this at the declaration, and both tests call it last.

checkRefusal also gets one check that the present body lacks: the fake service must have recorded no calls. An empty signal list alone would not reveal a slot that asks the configuration service and emits nothing. The configureIp test compares the recorded calls with a list of exactly one request right after its own call, so what construction asks is evidently not in that list any more. An empty list is therefore the right expectation after a refused call.

UpnpSettings does not change, and the new checks should pass with it as it is. The refusals rest on the same QtDBus lookup that already rejects hostnameChanged, a protected slot called with a fitting empty signature. What the tests pin down afterwards is that access alone keeps the two protected slots with parameters off the bus, and that the parameterless methods accept only a call without arguments. I leave the text of the error message unchecked, since its wording belongs to Qt and the error name is the part that callers can rely on.

@@ -25,6 +25,7 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusVariant>
 #include <QtTest/QtTest>
 
 // What it looks like on the bus.
@@ -38,6 +39,8 @@
     void busSeesItsMethodsAndNoSignals();
     void busCallsAreAnswered_data();
     void busCallsAreAnswered();
+    void surplusArgumentsAreRefused_data();
+    void surplusArgumentsAreRefused();
     void configureIpOnTheBusTellsTheChangeInProcess();
     void protectedSlotsAndSignalsAreNotOnTheBus_data();
     void protectedSlotsAndSignalsAreNotOnTheBus();
@@ -47,7 +50,12 @@
 private:
     // Returns a default QDBusMessage, whose type is InvalidMessage, if waitFor gives up before the
     // reply arrives.
-    QDBusMessage callOverTheBus(const char *path, const char *interface, const char *method);
+    QDBusMessage callOverTheBus(const char *path, const char *interface, const char *method,
+        const QVariantList &arguments = QVariantList());
+    // Makes the settings, calls the method and checks that the call is refused and has no effect.
+    // A failed check leaves only this function, so the call of it must be the last thing in a
+    // test.
+    void checkRefusal(const QByteArray &method, const QVariantList &arguments);
 };
 
 void TestUpnpSettingsBus::methodTableIsFixed()
@@ -117,14 +125,16 @@
 }
 
 // The settings live on the connection that the call comes in on, so the event loop has to run meanwhile.
-QDBusMessage TestUpnpSettingsBus::callOverTheBus(const char *path, const char *interface, const char *method)
+QDBusMessage TestUpnpSettingsBus::callOverTheBus(const char *path, const char *interface, const char *method,
+    const QVariantList &arguments)
 {
     // The call leaves from a separate connection named client, so it reaches the object as a real
     // bus message.
     const QDBusConnection client = connectToTestBus(text("client"));
     // The system bus connection's unique name is where the settings are registered, so the call is
     // addressed back to this same process.
-    const QDBusMessage call = QDBusMessage::createMethodCall(QDBusConnection::systemBus().baseService(), text(path), text(interface), text(method));
+    QDBusMessage call = QDBusMessage::createMethodCall(QDBusConnection::systemBus().baseService(), text(path), text(interface), text(method));
+    call.setArguments(arguments);
     const QDBusPendingCall pending = client.asyncCall(call);
     const bool answered = waitFor([&] { return pending.isFinished(); });
     const QDBusMessage reply = answered ? pending.reply() : QDBusMessage();
@@ -242,6 +252,50 @@
     QCOMPARE(reply.arguments().value(0), value);
 }
 
+void TestUpnpSettingsBus::checkRefusal(const QByteArray &method, const QVariantList &arguments)
+{
+    makeSettings();
+    QVERIFY(QDBusConnection::systemBus().registerObject(text("/settings"), m_settings.data(), QDBusConnection::ExportAllSlots));
+    Listener listener(m_settings.data(), hostnameOf);
+    const QDBusMessage reply = callOverTheBus("/settings", "local.UpnpSettings", method.constData(), arguments);
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    // QtDBus gives this error name both for a member that is not exported and for arguments that
+    // do not fit.
+    QCOMPARE(reply.errorName(), text("org.freedesktop.DBus.Error.UnknownMethod"));
+    // A refused call must not have made the object emit anything.
+    QCOMPARE(listener.seen, QStringList());
+    // Nor may the object have asked the configuration service anything.
+    QCOMPARE(m_service->calls(), QStringList());
+}
+
+void TestUpnpSettingsBus::surplusArgumentsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QVariantList>("arguments");
+
+    const QVariantList surplus = QVariantList() << QVariant(text("surplus"));
+    // One row for each public slot of the class that takes nothing, so that a new one is covered
+    // as well.
+    const QMetaObject &meta = UpnpSettings::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public)
+            continue;
+        if (!method.parameterTypes().isEmpty())
+            continue;
+        const QByteArray signature = qtversions::signature(method);
+        const QByteArray name = signature.left(signature.indexOf('('));
+        QTest::newRow(name.constData()) << name << surplus;
+    }
+}
+
+void TestUpnpSettingsBus::surplusArgumentsAreRefused()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QVariantList, arguments);
+    checkRefusal(method, arguments);
+}
+
 void TestUpnpSettingsBus::configureIpOnTheBusTellsTheChangeInProcess()
 {
     makeSettings();
@@ -257,31 +311,39 @@
 
 void TestUpnpSettingsBus::protectedSlotsAndSignalsAreNotOnTheBus_data()
 {
-    QTest::addColumn<QByteArray>("method");
-
-    QTest::newRow("hostnameChanged") << QByteArray("hostnameChanged");
-    QTest::newRow("serviceAvail") << QByteArray("serviceAvail");
-    QTest::newRow("connmanPropertyChanged") << QByteArray("connmanPropertyChanged");
-    QTest::newRow("changed") << QByteArray("changed");
-    QTest::newRow("aboutToChange") << QByteArray("aboutToChange");
-    QTest::newRow("networkReady") << QByteArray("networkReady");
+    // As the meta-object has it, with the parameter types.
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QVariantList>("arguments");
+
+    const QVariantList none;
+    const QVariantList service = QVariantList() << QVariant(text("org.example.Service"));
+    // The value has to travel as a D-Bus variant, so it is wrapped in a QDBusVariant.
+    const QVariantList property = QVariantList() << QVariant(text("State")) << QVariant::fromValue(QDBusVariant(QVariant(text("ready"))));
+
+    QTest::newRow("hostnameChanged") << QByteArray("hostnameChanged()") << none;
+    QTest::newRow("serviceAvail") << QByteArray("serviceAvail(QString)") << service;
+    QTest::newRow("connmanPropertyChanged") << QByteArray("connmanPropertyChanged(QString,QDBusVariant)") << property;
+    QTest::newRow("changed") << QByteArray("changed()") << none;
+    QTest::newRow("aboutToChange") << QByteArray("aboutToChange()") << none;
+    QTest::newRow("networkReady") << QByteArray("networkReady()") << none;
     // QObject's own public slot must not be callable through this interface either.
-    QTest::newRow("deleteLater") << QByteArray("deleteLater");
+    QTest::newRow("deleteLater") << QByteArray("deleteLater()") << none;
 }
 
 void TestUpnpSettingsBus::protectedSlotsAndSignalsAreNotOnTheBus()
 {
-    QFETCH(QByteArray, method);
-    makeSettings();
-    QVERIFY(QDBusConnection::systemBus().registerObject(text("/settings"), m_settings.data(), QDBusConnection::ExportAllSlots));
-    Listener listener(m_settings.data(), hostnameOf);
-    const QDBusMessage reply = callOverTheBus("/settings", "local.UpnpSettings", method.constData());
-    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-    // Every row must fail with this error name, whether the member is a protected slot, a signal
-    // or an inherited slot.
-    QCOMPARE(reply.errorName(), text("org.freedesktop.DBus.Error.UnknownMethod"));
-    // A refused call must not have made the object emit anything.
-    QCOMPARE(listener.seen, QStringList());
+    QFETCH(QByteArray, signature);
+    QFETCH(QVariantList, arguments);
+    // With arguments that do not fit, the call would be refused even if the method were exported,
+    // so they are compared with the declaration first.
+    const QMetaObject &meta = UpnpSettings::staticMetaObject;
+    const int index = meta.indexOfMethod(signature.constData());
+    QVERIFY(index >= 0);
+    const QList<QByteArray> types = meta.method(index).parameterTypes();
+    QCOMPARE(arguments.size(), types.size());
+    for (int i = 0; i < types.size(); ++i)
+        QCOMPARE(QByteArray(arguments.at(i).typeName()), types.at(i));
+    checkRefusal(signature.left(signature.indexOf('(')), arguments);
 }
 
 // The process would end here, so it is done in another one: this program with one argument.
